The archive spread test draws the sample album from a deflated cbz only, with the pictures stored in reverse album order. Other formats are read forward from the last position instead of through a directory, so a fault there could spoil a page while this test stays green. The spread comparison should cover stored and deflated zip, 7z, tar and gzipped tar, each with the pictures in album order and in reverse. Each combination should report as its own test, confirm that its archive lists soundly in the intended order, and leave no archive open for the next, even after a failed assertion.

The present test writes one file, `sample.cbz`, using `ArchiveKind::ZipDeflate`, and compares the spreads drawn from it with those drawn from the folder. The comparison itself is good: slot names, picture box, and both page images within a tolerance. What is narrow is its input. `Archive` indexes a zip from its central directory and starts each entry at its own local header, while the other formats are read forward and start again only to go back. The spread comparison therefore exercises only the easier of the two ways of reading.

The order of the pictures matters just as much for the forward-read formats. The comment in the test says the pictures are stored in reverse so that archive order cannot stand in for the names in the list. That is a sound reason to keep the reversed archive. For a tar, though, reverse order means that turning pages forward keeps asking for earlier entries, so the reader probably has to start again or fall back on entries it kept. Album order asks for later entries and lets a reader continue. Both cases deserve a drawn spread.

I make the test parameterised over a tuple of `ArchiveKind` and a flag for reverse order. `Combine` over five kinds and `Bool()` gives ten cases. A loop over the kinds inside the existing body would need less code, but the first fatal assertion would end the whole run and hide the state of the remaining formats. With parameters, each combination passes or fails alone, and `CaseName` puts the format and the order in the test's name, for example `tar_gz_reversed`.

Two kinds of archive stay out. `ZipEncrypted` needs a password that the program does not ask for, so its pictures cannot match the folder's. Rar is readable by the program, but `MakeArchive` has no kind for it, so there is nothing to build one with here.

The file name has to follow the format. A picture path is split at a leading part that is an archive file, and archives are recognised by extension, so `BookSuffix` gives `.cb7`, `.cbt` and `.tar.gz` to 7z, tar and gzipped tar, and `.cbz` to both zip kinds. Keeping `.cbz` for every kind might still work if the reader judges the content, but it would leave the real extensions untested in this path.

As an example, take 7z in album order. Under the present lines there is no such case: the file is always `sample.cbz`, always deflated, and its first entry is always the picture of the last row. Under the new lines the file is `sample.cb7` and its first entry is `scans/` followed by `pictures.FileName(1)`. With deflated zip and the flag set, the result is the same archive as today: `sample.cbz`, starting with the last row's picture. The existing case therefore survives as `zip_deflate_reversed`, and the loop that collects the items can stay as it is, with the items turned round only when album order is wanted.

A wrong archive could make a case meaningless, for instance if a writer stored the items in another order than the case's name says. Before drawing, I therefore list the archive and check that `FirstFailure()` is empty, that the first entry is the first item, and that `Find` knows each stored name. I do not compare the number of entries with the number of items, because `Entries()` holds each name once and an album may list a picture twice. These checks also tell a listing fault from a drawing fault when something breaks.

That listing goes through `Archive::OpenFile` and not through `ArchiveShelf::Shared()`. Opening the archive on the shared shelf first would mean that drawing always finds it open already, and the test would no longer show that reading a picture opens the archive by itself. `OpenFile` gives an independent object, so the drawing still begins with an archive the shelf has not seen.

The call to `Forget()` is the last statement of the body, so a failed `ASSERT_TRUE` in the loop skips it. With one case that hardly matters. With ten in one process, an archive and its kept entries could stay on the shared shelf while the next case runs. Moving the call to `TearDown` makes it run after failures too. It then runs after the temporary directory is removed, which is harmless on Linux because an open file may be unlinked.

The slot, box and pixel checks stay exactly as they are, with the same tolerance of 6 per channel and share of 0.001, since the format of the archive gives no reason for a page to look different. The full test name does change: it gains the `Formats` prefix and a suffix per case, and it no longer speaks of a cbz. A filter that spells out the old name would need updating, while one that matches `ArchiveSpread` anywhere in the name still finds the cases. The cost is that the sample album is drawn ten times over, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// The sample album read from a cbz of its pictures draws the same spreads as the folder:
-// the same pictures in the same slots and boxes, pixel for pixel within the tolerance
-// of the rendering tests.
+// The sample album read from an archive of its pictures (zip, 7z, tar or gzipped tar)
+// draws the same spreads as the folder, in whichever order the archive stores them: the
+// same pictures in the same slots and boxes, pixel for pixel within the tolerance of the
+// rendering tests.
 #include "RenderTestSupport.h"
 
 #include "loading/Archive.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace folivex {
 namespace {
@@ -38,15 +40,45 @@
     return {pages.left, pages.right, state.slotFiles, state.pictureBox};
 }
 
-TEST(ArchiveSpread, ACbzOfTheSampleAlbumDrawsTheSameSpreadsAsItsFolder) {
+// The archive's format, and whether it stores the pictures in reverse album order.
+using SpreadCase = std::tuple<test::ArchiveKind, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<SpreadCase>& info) {
+    return std::string(test::ArchiveKindName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "_reversed" : "_in_order");
+}
+
+// Archives are known by their extension, so each format gets one of its own.
+const char* BookSuffix(test::ArchiveKind kind) {
+    switch (kind) {
+    case test::ArchiveKind::SevenZip:
+        return ".cb7";
+    case test::ArchiveKind::Tar:
+        return ".cbt";
+    case test::ArchiveKind::TarGz:
+        return ".tar.gz";
+    default:
+        return ".cbz";
+    }
+}
+
+class ArchiveSpread : public ::testing::TestWithParam<SpreadCase> {
+protected:
+    // Also after a failed assertion, so that no case leaves its archive to the next.
+    void TearDown() override { ArchiveShelf::Shared().Forget(); }
+};
+
+TEST_P(ArchiveSpread, AnArchiveOfTheSampleAlbumDrawsTheSameSpreadsAsItsFolder) {
+    const auto [kind, reversed] = GetParam();
     UseFontSubstitutes();
     AlbumState folderState;
     PictureList pictures;
     ASSERT_TRUE(LoadSampleAlbum(FOLIVEX_SAMPLE_DIR, folderState, pictures))
         << "the sample album is missing: build the sample_album target";
 
-    // The pictures stored in a sub-folder of the archive, in reverse order, so that
-    // neither the archive order nor the folder part can stand in for the list's names.
+    // The pictures stored in a sub-folder of the archive, so that the folder part cannot
+    // stand in for the list's names. In reverse order the archive order cannot either, and
+    // turning the pages asks for ever earlier entries; in album order, for later ones.
     QTemporaryDir dir;
     std::vector<test::ArchiveItem> items;
     for (int row = pictures.RowCount() - 1; row >= 1; --row) {
@@ -56,13 +88,23 @@
         bytes << in.rdbuf();
         items.push_back({"scans/" + pictures.FileName(row), bytes.str()});
     }
-    const std::string cbz = dir.path().toStdString() + "/sample.cbz";
-    test::WriteArchiveFile(cbz, test::MakeArchive(test::ArchiveKind::ZipDeflate, items));
+    if (!reversed)
+        std::reverse(items.begin(), items.end());
+    const std::string archivePath = dir.path().toStdString() + "/sample" + BookSuffix(kind);
+    test::WriteArchiveFile(archivePath, test::MakeArchive(kind, items));
     PictureList inner = pictures;
     for (int row = 1; row < inner.RowCount(); ++row)
         inner.MutableAt(row).fileName = "scans/" + pictures.FileName(row);
     AlbumState archiveState = folderState;
-    archiveState.pictureFolder = cbz + "/";
+    archiveState.pictureFolder = archivePath + "/";
+
+    // Listed apart from the shared shelf, so that drawing still has to open the archive.
+    const auto listed = Archive::OpenFile(archivePath);
+    EXPECT_EQ(listed->FirstFailure(), "");
+    ASSERT_FALSE(listed->Entries().empty());
+    EXPECT_EQ(listed->Entries().front().name, items.front().name);
+    for (const test::ArchiveItem& item : items)
+        EXPECT_NE(listed->Find(item.name), nullptr) << item.name;
 
     for (int split : {0, 1}) {
         folderState.page.splitMode = archiveState.page.splitMode = split;
@@ -84,8 +126,15 @@
             EXPECT_LE(DifferingShare(fromArchive.right, fromFolder.right, 6), 0.001);
         }
     }
-    ArchiveShelf::Shared().Forget();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ArchiveSpread,
+    ::testing::Combine(::testing::Values(test::ArchiveKind::ZipStored, test::ArchiveKind::ZipDeflate,
+                                         test::ArchiveKind::SevenZip, test::ArchiveKind::Tar,
+                                         test::ArchiveKind::TarGz),
+                       ::testing::Bool()),
+    CaseName);
 
 } // namespace
 } // namespace folivex
